The backend tests check that remote values are copied, but they hardly check how that work ends. Other subsystems wait until start-up is over, whether the values arrived or the fetch failed. The failed-fetch test would still pass if a failure left those waiters stuck forever. A missing source, a source that is not a JSON object and a fetch requested after start-up are not covered either. Please make the tests pin down when waiters are held back and let through, what a later fetch answers, and which values remain after a failure. All existing checks must stay.

BackendManager has two ways to finish start-up. Either the remote values are copied and is_remote_config_success becomes true, or start-up gives up and is_remote_config_settled becomes true. IsRemoteConfigDone combines the two flags, and it is what a waiting subsystem asks. The tests read only is_remote_config_success, so they cover the successful way and say almost nothing about the other one.

The gap is clearest in AFailedFetchLeavesTheFlagClearAndTheSceneValues. It scripts the failure "cancelled", runs 30 frames, and then expects a false success flag and an unchanged lvUnlockEventRace. Both conditions also hold for a backend that never reacts to the failure at all. If the failure path forgot to set is_remote_config_settled, every waiter would hang and this test would still pass.

That test has a second weakness. It serves the shipped values unchanged, so if the shipped levelRace happened to equal the scene's own value, a wrongly performed copy would go unnoticed. I serve 9999 instead. For a scene value of 5, for example, a copy by mistake gives 9999 against an expected 5 and the test fails, whereas a shipped value of 5 would have hidden the mistake. I expect no scene to use 9999 as an unlock level.

The delay test needs the opposite check. After 80 frames it establishes that nothing has been copied, but a backend that let its waiters through too early would satisfy it. At that point is_remote_config_settled and IsRemoteConfigDone must both be false, and exactly one fetch must be pending. The pending count also shows that the values are late because a fetch is under way, not because none was started. After 20 more frames the copy is complete and the waiters may continue.

I put the two outcomes into fixture helpers because several tests end in the same state. AssertCopied requires the success flag, then expects IsRemoteConfigDone to be true and PendingFetches to be 0. ExpectGivenUp expects a false success flag, a true settled flag, a true IsRemoteConfigDone and no pending fetch. The alternative is to repeat these lines in each test, which makes it easy for one test to leave a condition out, and that is how the settled flag has gone unchecked so far.

AssertCopied deliberately does not check is_remote_config_settled. The comment on that flag says that start-up is over either way, but IsRemoteConfigDone accepts either flag, so a waiter gets the right answer whether or not a successful copy also sets the second one. Checking the combined answer fixes what callers rely on and leaves that internal detail open.

The existing tests stop at once when the success flag is missing, because the value checks after it would only add noise. A fatal assertion inside a helper returns from the helper alone, so those tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The missing-destination test is different, since it uses a non-fatal expectation and goes on to count the log line. It uses EXPECT_NO_FATAL_FAILURE, so the log is still checked after a failure.

The marketing test gains a condition it lacks today. It asserts isMkt and then compares the skip-ads cappings with fixed numbers, but it never establishes that a copy took place. If the scene's data file happened to hold the same numbers, a fetch that never finished would pass. Requiring a completed copy first ties the fixed cappings to the copy that is supposed to produce them.

Two more failures deserve their own start-up cases. RemoteConfig documents that a missing source and text that is not a JSON object both fail the fetch, and unlike ScriptFailure they go through the real file read. For the first, the setting names a file that nothing writes. For the second, the file holds an array containing an otherwise valid object with levelRace 9999. That array is valid JSON, so the test separates the object rule from a plain parse error. In both cases start-up must give up and lvUnlockEventRace must keep the scene's value.

The missing source requires a small split in the fixture. UseRemote currently writes the file and sets SOURCE_SETTING in one step, so no test can name a file without creating it. I move the setting into UseSource and let UseRemote call it after writing. Existing callers get the same file and the same setting, and the comment about JSON quoting stays with the line it explains.

The remaining gap is fetch itself, which takes a callback and can be called again after start-up. Its contract is that success activates and copies the values before the callback receives true, while failure passes false. Checking config only after the frames have run cannot establish that order. FetchAgain therefore records the answer together with lvUnlockEventRace as it stands inside the callback. With 21 copied at start-up and 22 in the rewritten file, the record must be exactly one pair, true and 22. A callback that ran before the copy would record true and 21.

Before any frame runs after that request, the list of answers must be empty and the value must still be 21, since the completion is delivered when a frame drains the dispatcher. The recorded answers live in a fixture member rather than in a local variable. If a completion arrived later than expected, it would then write into an object that still exists instead of a dead stack frame.

Failure and recovery need one case each. When start-up copies 31 and the next fetch is scripted to fail while the file offers 32, the only answer must be false with 31 still in place. When the start-up fetch fails, clearing the script with an empty error and fetching again must answer true with 41, which shows that giving up is not permanent. I do not assert what the two flags hold after a later fetch, because the header does not spell that out for repeated fetches.

All of this stays within the test file and relies only on public members of BackendManager and RemoteConfig. The frame counts follow the existing tests, with 10 frames for an undelayed fetch and 30 for a failed start-up, and RunFrames waits for the file worker before each frame, so disk speed does not affect the results. The opening comment also has to change, because it says frames are stepped until the success flag is set, which is not true of a fetch that fails. I include utility and vector directly, since the recorded answers are a vector of pairs.

@@ -1,15 +1,18 @@
 /*
  * Runs the backend against a remote configuration file and checks how its values reach GameConfig,
- * GameManager and the save record. A test edits the shipped values, hands them to UseRemote,
- * places the managers and steps frames until the success flag is set. The cases cover delay,
- * missing keys, unreadable records, failed fetches and absent destinations, because each has its
- * own rule for what is overwritten and what is kept.
+ * GameManager and the save record, and whether the code waiting for them is let through. A test
+ * edits the shipped values, hands them to UseRemote, places the managers and steps frames until
+ * start-up is over. The cases cover delay, missing keys, unreadable records, failed and repeated
+ * fetches and absent destinations, because each has its own rule for what is overwritten and what
+ * is kept.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationFixture.h"
 #include "services/BackendManager.h"
@@ -21,6 +24,10 @@
     void UseRemote(const nlohmann::json& values) {
         const std::string path = root + "/remote.json";
         WriteFile(path, values.dump());
+        UseSource(path);
+    }
+    // Names the file to fetch from, which need not exist.
+    void UseSource(const std::string& path) {
         // Settings take JSON text, so the path is dumped as a JSON string, which adds the quotes
         // and escapes it needs.
         engine::Settings::Set(platform::RemoteConfig::SOURCE_SETTING, nlohmann::json(path).dump());
@@ -41,6 +48,26 @@
     static nlohmann::json Shipped() {
         return nlohmann::json::parse(ReadFile(std::string(PLANKORA_TEST_ASSETS) + "/remote_config.json"));
     }
+    // Start-up ended with the values copied: waiters are let through and no fetch is left over.
+    void AssertCopied() {
+        ASSERT_TRUE(backend->is_remote_config_success);
+        EXPECT_TRUE(backend->IsRemoteConfigDone());
+        EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 0);
+    }
+    // Start-up ended without values: waiters are let through all the same.
+    void ExpectGivenUp() {
+        EXPECT_FALSE(backend->is_remote_config_success);
+        EXPECT_TRUE(backend->is_remote_config_settled);
+        EXPECT_TRUE(backend->IsRemoteConfigDone());
+        EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 0);
+    }
+    // Starts one more fetch. Its answer is kept with the race level as it stands at that moment,
+    // which shows whether the copy came before the answer.
+    void FetchAgain() {
+        backend->fetch([this](bool copied) { answers.emplace_back(copied, config->lvUnlockEventRace); });
+    }
+    using Answers = std::vector<std::pair<bool, int>>;
+    Answers answers;
     BackendManager* backend = nullptr;
 };
 
@@ -64,9 +91,12 @@
     // changed yet; 20 more make 100 and pass the delay.
     RunFrames(80);
     EXPECT_FALSE(backend->is_remote_config_success);
+    EXPECT_FALSE(backend->is_remote_config_settled);
+    EXPECT_FALSE(backend->IsRemoteConfigDone());
+    EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 1);
     EXPECT_EQ(config->percentFakeData, sceneFake);
     RunFrames(20);
-    ASSERT_TRUE(backend->is_remote_config_success);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
     EXPECT_FLOAT_EQ(config->percentFakeData, 35.0f);
     EXPECT_FLOAT_EQ(config->cappingInter, 90.0f);
     EXPECT_EQ(config->lvUnlockEventRace, 1);
@@ -92,7 +122,7 @@
     UseRemote(remote);
     PlaceAll();
     RunFrames(10);
-    ASSERT_TRUE(backend->is_remote_config_success);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
     EXPECT_FALSE(config->allowAdsLoseTime);
     EXPECT_EQ(config->triggerPopCapping, 0);
 }
@@ -109,6 +139,8 @@
     UseRemote(remote);
     PlaceAll();
     RunFrames(10);
+    // Without a finished copy the numbers below could be the scene's own.
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
     ASSERT_TRUE(config->isMkt);
     EXPECT_EQ(config->skipAdsRewardCountShortCapping, 3);
     EXPECT_EQ(config->skipAdsRewardCountLongCapping, 5);
@@ -126,7 +158,7 @@
     const auto sceneTimes = config->allPlayTimeStage2;
     const int sceneAmount = config->ticketExchangeAmount;
     RunFrames(10);
-    ASSERT_TRUE(backend->is_remote_config_success);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
     EXPECT_EQ(config->allPlayTimeStage2, sceneTimes);
     EXPECT_EQ(config->ticketExchangeAmount, sceneAmount);
 }
@@ -142,7 +174,7 @@
     data->dataSaved.isFirstSkipAds = false;
     data->dataSaved.rewardSkipAdsCountTarget = 4;
     RunFrames(10);
-    ASSERT_TRUE(backend->is_remote_config_success);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
     EXPECT_EQ(config->skipAdsRewardCountShortCapping, 7);
     EXPECT_EQ(data->dataSaved.rewardSkipAdsCountTarget, 4);
 }
@@ -155,19 +187,44 @@
     backend = Place<BackendManager>("BackendManager");
     LogCapture log;
     RunFrames(10);
-    EXPECT_TRUE(backend->is_remote_config_success);
+    EXPECT_NO_FATAL_FAILURE(AssertCopied());
     // A lower bound, since more than one key can log the same message.
     EXPECT_GE(log.Count("GameConfig does not exist"), 1);
 }
 
 TEST_F(BackendManagerTest, AFailedFetchLeavesTheFlagClearAndTheSceneValues) {
-    UseRemote(Shipped());
+    nlohmann::json remote = Shipped();
+    // 9999 stands out from the scene's own level, so a value copied by mistake would be seen.
+    remote["levelRace"] = 9999;
+    UseRemote(remote);
     // Scripted before PlaceAll, so the backend's fetch is the one that fails.
     platform::RemoteConfig::DefaultInstance().ScriptFailure("cancelled");
     PlaceAll();
     const int sceneRace = config->lvUnlockEventRace;
     RunFrames(30);
-    EXPECT_FALSE(backend->is_remote_config_success);
+    ExpectGivenUp();
+    EXPECT_EQ(config->lvUnlockEventRace, sceneRace);
+}
+
+TEST_F(BackendManagerTest, AMissingSourceEndsStartUpWithTheSceneValues) {
+    // Nothing writes this file.
+    UseSource(root + "/absent.json");
+    PlaceAll();
+    const int sceneRace = config->lvUnlockEventRace;
+    RunFrames(30);
+    ExpectGivenUp();
+    EXPECT_EQ(config->lvUnlockEventRace, sceneRace);
+}
+
+TEST_F(BackendManagerTest, ASourceThatIsNotAnObjectEndsStartUpWithTheSceneValues) {
+    nlohmann::json remote = Shipped();
+    remote["levelRace"] = 9999;
+    // Valid JSON, but the values sit inside an array and must not be taken from there.
+    UseRemote(nlohmann::json::array({remote}));
+    PlaceAll();
+    const int sceneRace = config->lvUnlockEventRace;
+    RunFrames(30);
+    ExpectGivenUp();
     EXPECT_EQ(config->lvUnlockEventRace, sceneRace);
 }
 
@@ -181,4 +238,51 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(BackendManagerTest, ALaterFetchAnswersOnceItsValuesAreCopied) {
+    nlohmann::json remote = Shipped();
+    remote["levelRace"] = 21;
+    UseRemote(remote);
+    PlaceAll();
+    RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
+    remote["levelRace"] = 22;
+    UseRemote(remote);
+    FetchAgain();
+    // The answer needs a frame, and none has run since the request.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(config->lvUnlockEventRace, 21);
+    RunFrames(10);
+    EXPECT_EQ(answers, (Answers{{true, 22}}));
+}
+
+TEST_F(BackendManagerTest, ALaterFetchThatFailsKeepsTheValuesCopiedBefore) {
+    nlohmann::json remote = Shipped();
+    remote["levelRace"] = 31;
+    UseRemote(remote);
+    PlaceAll();
+    RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(AssertCopied());
+    remote["levelRace"] = 32;
+    UseRemote(remote);
+    platform::RemoteConfig::DefaultInstance().ScriptFailure("cancelled");
+    FetchAgain();
+    RunFrames(10);
+    EXPECT_EQ(answers, (Answers{{false, 31}}));
+}
+
+TEST_F(BackendManagerTest, AFetchAfterAFailedStartUpStillCopiesTheValues) {
+    nlohmann::json remote = Shipped();
+    remote["levelRace"] = 41;
+    UseRemote(remote);
+    platform::RemoteConfig::DefaultInstance().ScriptFailure("cancelled");
+    PlaceAll();
+    RunFrames(30);
+    ExpectGivenUp();
+    // An empty error ends the scripted failure.
+    platform::RemoteConfig::DefaultInstance().ScriptFailure("");
+    FetchAgain();
+    RunFrames(10);
+    EXPECT_EQ(answers, (Answers{{true, 41}}));
+}
+
 }  // namespace
